The checks on the size buttons, the level buttons and the score box describe a game played with sound on, and several of them expect particular cues. A player who has switched the sound off relies on the same buttons and the same counting, so a rule that got tied to a cue by accident could slip through. Please cover new boards, abandoned games, level changes in and out of a game, and a player's win with sound off. Also cover switching sound off and on in the middle of a game.

The checks around the size and level buttons treat the cue log as part of the expected result. A new board of any size from 4 to 9 has to log exactly "cue 244". An abandoned game has to log "cue 246" first and "score 00  : 01" second. Choosing level 1 outside a game has to log "level 1" and then "cue 244". All of these expectations presuppose that g_bSound is on, and the fixture does hand every test a started program with sound on.

That leaves one kind of mistake open. Suppose the computer's point for an abandoned game were added only on the path that plays cue 246. With sound on, the log would still start with "cue 246" and "score 00  : 01", so the present check would pass. A player with sound off would abandon a game and see "00  : 00". I have no reason to think the program does this, but these checks would not notice if it did.

The Sound switch itself has a narrow check here. It calls OnSound twice, expects g_bSound to go false and then true, and expects no events. This pins the flag and the silence of the button. It does not say what happens to a game that is under way when the button is pressed, nor that cues are heard again afterwards.

I want the silent cases to sit beside their audible counterparts, in the same suites and with the same moves. A reader can then compare the two and see that only the cue expectation differs. One alternative is to turn the existing cases into parameterized ones that run with sound on and off. However, their cue lists and log positions hold only with sound on, so every such line would need a branch. Separate cases read better, and they leave the existing checks untouched.

I also want to switch the sound with flow.OnSound() rather than by assigning g_bSound. That is the route a player takes, and the header for the flag says that the game flow switches it with the Sound button and for the demo. So a new board, a restart or a win must leave it off. The size loop and the level restart can assert this directly with EXPECT_FALSE(g_bSound) after the button has done its work.

For the size buttons, the silent case goes through the same sizes 4 to 9. For size 6, the audible case gets g_nSize 6, g_board[0] 6, a history at entry 0 and the log "cue 244". The silent case expects the same state and an empty cue log. Everything except the cue matches, including the checked button and the cells that follow the board, and that is the point of the case.

The abandoned game is the most valuable silent case, because a score change and a cue stand right next to each other there. Taking 99 from the size-9 board starts a game, and NewGame(6) then abandons it. With sound on, the log begins with "cue 246" and "score 00  : 01". With sound off, I expect g_nComputerScore to be 1, the score box to show "00  : 01", the layout to be "000654321", and no cue at all. An increment hidden behind the cue would leave 0 there, and the case would fail.

Level changes need two silent cases, because the button behaves differently in and out of a game. Outside a game the audible check chooses level 1 and sees the log "level 1", "cue 244" with the size still 6. The silent case can go through levels 1, 2 and 3, expecting exactly one matching "level" entry each time and the recorded level to follow. At the end no game may be on, and the layout must still be "000654321".

Inside a game, choosing level 3 again on a size-7 board redeals "007654321" and logs "level 3" first, with "cue 244" as the only cue. The silent version keeps the moves, NewGame(7) and then 77, and expects the same layout, both scores at 0 and the game no longer on. It also expects the sound to remain off, since a restart that turned it back on would surprise the player who had just silenced it.

A win is the remaining way for a score to change. Arranging a size-4 game with the moves 41, 31 and 22 leaves one smiley in column 1 and one in column 2. Taking 21 then leaves the last one to the computer, so the player wins. From scores of 0 and 0 I expect "01  : 00" both in the window and in ScoreText(), and no cue. I switch the sound off only after Arrange, and assert that it is off, so the case does not depend on how the helper plays its moves.

The last case belongs to the switch itself. After 99 and the computer's reply, I remember the layout and g_nHistory, clear the log and press the button. The game must still be on, with the layout, the history and the score "00  : 00" unchanged. A second press must still leave the log empty. NewGame(9) must then log "cue 246" and "cue 244", which shows that the cues really come back and that the game survived both presses.

I deliberately do not pin pauses in these cases. The neighbouring case on removing smileys with sound off speaks of ten-millisecond steps, so silence can involve waiting in place of a click. Whether a new board or a level change also waits is probably a detail of the click, and I do not want to fix it by guesswork. For that reason the silent cases filter the log by "cue" or "level" instead of comparing the complete log.

An empty cue log is partly a property of the fake view, which plays nothing while g_bSound is off. On its own it would therefore be a weak check, although it would still fail if something switched the sound back on before a cue. The weight lies in the state expectations next to it: scores, layout, checked buttons and g_bGameOn. The empty log confirms that each case really ran in the mode it claims to test.

Nothing beyond these cases has to change. They use only the fixture, the headers already included, the view's accessors and std::to_string, so no new include is needed. The final flag value does not need to be restored by hand, since each fixture begins with sound on. The existing expectations stay word for word, so the audible behaviour remains as tightly held as it is today.

@@ -57,6 +57,27 @@
     }
 }
 
+TEST_F(SizeButton, SetsUpEverySizeInSilenceWithSoundOff)
+{
+    // Without the cue, the board, the history and the checked button must come out as they do with
+    // sound on, and a new board must not switch the sound back on.
+    flow.OnSound();
+    ASSERT_FALSE(g_bSound);
+    for (int size = 4; size <= 9; ++size) {
+        view.ClearLog();
+        flow.NewGame(size);
+        EXPECT_FALSE(g_bSound);
+        EXPECT_EQ(g_nSize, size);
+        EXPECT_EQ(g_nInitialCount, CountColumns());
+        EXPECT_EQ(g_board[0], size);
+        EXPECT_EQ(g_nHistory, 0);
+        EXPECT_EQ(std::string(g_history[0]), BoardLayout());
+        EXPECT_EQ(view.CheckedSize(), size);
+        EXPECT_TRUE(view.Log("cue").empty());
+        EXPECT_TRUE(CellsFollowBoard(view)) << "size " << size;
+    }
+}
+
 TEST_F(SizeButton, NewGameTurnsMirrorsBackToWhiteSmileys)
 {
     // Code 91 is column 9 from height 1, so the whole column goes and its mirrors show. A size-4
@@ -90,6 +111,23 @@
     EXPECT_EQ(log[1], "score 00  : 01");
 }
 
+TEST_F(SizeButton, AbandonedGameCountsInSilenceWithSoundOff)
+{
+    // The point belongs to the abandoned game, not to cue 246: with sound off the computer still
+    // gets it and the score box still shows it.
+    flow.OnSound();
+    flow.PlayerMove(99);
+    ASSERT_TRUE(g_bGameOn);
+    view.ClearLog();
+    flow.NewGame(6);
+    EXPECT_EQ(g_nComputerScore, 1u);
+    EXPECT_EQ(g_nPlayerScore, 0u);
+    EXPECT_EQ(view.Score(), "00  : 01");
+    EXPECT_FALSE(g_bGameOn);
+    EXPECT_EQ(BoardLayout(), "000654321");
+    EXPECT_TRUE(view.Log("cue").empty());
+}
+
 TEST_F(SizeButton, AlreadySelectedSizeStartsANewGameAndCountsTheAbandonedOne)
 {
     flow.PlayerMove(99);
@@ -131,6 +169,24 @@
     EXPECT_EQ(g_nSize, 6);
 }
 
+TEST_F(LevelButton, OutsideAGameChangesTheLevelWithSoundOff)
+{
+    // Each level is still recorded and its button checked once; the board stays as it was.
+    flow.NewGame(6);
+    flow.OnSound();
+    for (int level = 1; level <= 3; ++level) {
+        view.ClearLog();
+        flow.OnLevel(level);
+        EXPECT_EQ(g_nLevel, level);
+        EXPECT_EQ(view.CheckedLevel(), level);
+        EXPECT_THAT(view.Log("level"), ElementsAre("level " + std::to_string(level)));
+        EXPECT_TRUE(view.Log("cue").empty());
+    }
+    EXPECT_FALSE(g_bGameOn);
+    EXPECT_EQ(BoardLayout(), "000654321");
+    EXPECT_EQ(g_nSize, 6);
+}
+
 TEST_F(LevelButton, SameLevelInAGameRestartsWithoutAPoint)
 {
     flow.NewGame(7);
@@ -146,6 +202,25 @@
     EXPECT_EQ(BoardLayout(), "007654321");
     EXPECT_THAT(view.Log("cue"), ElementsAre("cue 244"));
     EXPECT_EQ(view.Log()[0], "level 3");
+    EXPECT_TRUE(CellsFollowBoard(view));
+}
+
+TEST_F(LevelButton, RestartsTheGameInSilenceWithSoundOff)
+{
+    // The restart redeals the size-7 board without a point, and the sound stays off.
+    flow.OnSound();
+    flow.NewGame(7);
+    flow.PlayerMove(77);
+    ASSERT_TRUE(g_bGameOn);
+    view.ClearLog();
+    flow.OnLevel(3);
+    EXPECT_FALSE(g_bSound);
+    EXPECT_FALSE(g_bGameOn);
+    EXPECT_EQ(g_nComputerScore, 0u);
+    EXPECT_EQ(g_nPlayerScore, 0u);
+    EXPECT_EQ(view.CheckedLevel(), 3);
+    EXPECT_EQ(BoardLayout(), "007654321");
+    EXPECT_TRUE(view.Log("cue").empty());
     EXPECT_TRUE(CellsFollowBoard(view));
 }
 
@@ -204,6 +279,21 @@
     EXPECT_EQ(flow.ScoreText(), view.Score());
 }
 
+TEST_F(Score, PlayerWinCountsInSilenceWithSoundOff)
+{
+    // Taking 21 leaves the computer the last smiley, in column 1, so the player wins.
+    Arrange(4, {41, 31, 22});  // (1: 1, 2: 1)
+    flow.OnSound();
+    ASSERT_FALSE(g_bSound);
+    view.ClearLog();
+    flow.PlayerMove(21);
+    EXPECT_EQ(g_nPlayerScore, 1u);
+    EXPECT_EQ(g_nComputerScore, 0u);
+    EXPECT_TRUE(view.Log("cue").empty());
+    EXPECT_EQ(view.Score(), "01  : 00");
+    EXPECT_EQ(flow.ScoreText(), "01  : 00");
+}
+
 using SoundSwitch = FlowTest;
 
 TEST_F(SoundSwitch, TogglesSilently)
@@ -214,6 +304,25 @@
     flow.OnSound();
     EXPECT_TRUE(g_bSound);
     EXPECT_TRUE(view.Events().empty());
+}
+
+TEST_F(SoundSwitch, MidGameKeepsTheGameAndBringsTheCuesBack)
+{
+    flow.PlayerMove(99);
+    ASSERT_TRUE(g_bGameOn);
+    const std::string layout = BoardLayout();
+    const int moves = g_nHistory;
+    view.ClearLog();
+    flow.OnSound();
+    EXPECT_TRUE(g_bGameOn);
+    EXPECT_EQ(BoardLayout(), layout);
+    EXPECT_EQ(g_nHistory, moves);
+    EXPECT_EQ(view.Score(), "00  : 00");
+    flow.OnSound();
+    EXPECT_TRUE(view.Events().empty());
+    // With sound on again, abandoning the same game gives both cues.
+    flow.NewGame(9);
+    EXPECT_THAT(view.Log("cue"), ElementsAre("cue 246", "cue 244"));
 }
 
 TEST_F(SoundSwitch, SoundOffRemovesWithTenMillisecondSteps)
